Stopping the test sound server should always come to an end and leave nothing running. Today, dropping a `SoundProcess` whose child does not react to SIGTERM blocks the test for good. A PulseAudio daemon that has to be killed may still be alive when its folder is deleted. After a failed PipeWire start, the processes are not reliably stopped in reverse order, and trouble removing the folder can hide the real start error. Give such processes about five seconds, then kill them and wait a limited time for their end. Normal shutdown should stay quick.

The file stops processes in two ways, and they disagree. `SoundProcess::~SoundProcess` sends SIGTERM and calls `wait()`, which blocks until the child ends. `stopDaemon` sends SIGTERM, polls `processIsGone` for about five seconds and then falls back to SIGKILL. The first way has no limit on the waiting, and the second does not wait after its last resort. Both weaknesses hit the same moment, when a test is finished and its server has to go away.

The unbounded wait is the worse of the two. Suppose a child has been stopped with SIGSTOP. SIGTERM stays pending on a stopped process, so the child never ends and the destructor never returns. A child that handles SIGTERM but gets stuck on its way out has the same effect. PipeWire's processes are held as `SoundProcess` objects, so one stuck service hangs the teardown of the whole server, and the test run shows no failure, only silence. A test that freezes `server.pid()` to imitate an unresponsive server would run straight into this.

With PulseAudio, the same frozen server behaves differently. The present loop looks up to 100 times, 50 ms apart, then sends SIGKILL and returns immediately. SIGKILL does end a stopped process, but `kill` only queues the signal and does not wait for the exit. The caller then deletes the folder, possibly while the daemon is still there. The existing comment says that waiting matters for exactly this reason, yet the path where the daemon is slowest is the one that skips the wait.

I want one routine for both cases: SIGTERM, a bounded wait, SIGKILL, and another bounded wait. The two callers differ only in how they learn that the process is gone. For a child of this process `waitpid` is the right question, since it also reaps the child. The daemon detaches itself, so it has to be looked up under `/proc` as `processIsGone` does. Passing that check in as a callable keeps the difference where it belongs. A small template in the anonymous namespace is enough, and the header stays as it is.

For children, `hasFinished()` looks like the obvious check, but I would rather not use it. If the child has already been reaped elsewhere, `waitpid` gives -1, and a check that only accepts the pid itself would keep answering false until both limits ran out. Today the blocking `wait()` returns at once in that case. Testing `waitpid(pid_, nullptr, WNOHANG) != 0` keeps that behaviour: 0 means that the child is still running, while both the pid and -1 mean that there is nothing left to wait for. The object is being destroyed, so the exit status need not be stored.

Polling must not make ordinary teardown noticeably slower, because dropping the result of `play` is how a test cuts a sound off. With the daemon's 50 ms interval, each drop could cost that much even when the child exits within a millisecond or two. Looking every 10 ms, 500 times, gives the same five seconds with a much smaller delay. The first look comes before any sleep, so a child that has already ended costs nothing extra.

For the stopped child, the new sequence sends SIGTERM, gets 0 from `waitpid` for about five seconds, sends SIGKILL, and then gets the pid back within the next look or so. The destructor returns after slightly more than five seconds instead of never. For the frozen daemon, SIGKILL comes after the same five seconds as now, but `stopDaemon` then goes on looking until the process has gone or is only a zombie. The second wait is bounded too, so a process stuck in the kernel delays the teardown by about ten seconds and cannot hang it.

The cleanup after a failed start needs attention as well. It calls `pipeWireProcesses_.clear()`, which promises no order and in practice usually destroys from front to back, so the bus would go before the services that rely on it. The destructor deliberately pops from the back, and the failure path should do the same. Services that lose their bus first are also likelier to be slow to exit.

In the same block, `fs::remove_all(root_)` can throw a filesystem error, which would then replace the exception that explains why the server did not start. That explanation is what a developer needs, so the overload with an error code is the better choice here, as in the destructor. The trade-off is that a leftover folder goes unreported, which seems acceptable next to losing the cause.

A test should pin down the bounded stop. It can start a child, send it SIGSTOP, hand its pid to a `SoundProcess` and check that dropping the object returns and that `waitpid` then fails with ECHILD. A second test can freeze `server.pid()`, destroy the server and check that the process is gone and the scratch folder removed. Both would take a little over five seconds, so they should be few. The destructor's comment about each process being reaped before the next is signalled also has to admit the kill and the limit.

@@ -137,6 +137,30 @@
            stat[afterName + 2] == 'Z';
 }
 
+// Looks every 10 ms for about five seconds whether a process has ended. The first look comes
+// before any sleep, so a process that is already gone costs no time.
+template <typename IsGone>
+bool goneInTime(const IsGone& isGone) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (isGone()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return isGone();
+}
+
+// Asks a process to end and kills it when it has not done so in time. `isGone` tells whether it
+// has ended, which is found out differently for a child of ours and for a daemon.
+template <typename IsGone>
+void endProcess(pid_t pid, const IsGone& isGone) {
+    ::kill(pid, SIGTERM);
+    if (goneInTime(isGone)) return;
+    // SIGKILL also ends a process that is stopped or stuck in its handling of SIGTERM.
+    ::kill(pid, SIGKILL);
+    // The signal takes effect a moment later, so this waits again. It has a limit too, since a
+    // process held up in the kernel must not hang the test.
+    goneInTime(isGone);
+}
+
 // Sound played to the sink `sysout` stands for the system's output. Sound played to `micfeed`
 // comes out of the source `mic`, which takes that sink's monitor as its master. Extra commands
 // come last, so they can build on these devices or change the defaults.
@@ -162,9 +186,10 @@
     // A status of 0 or more means the child has been reaped. Its pid may by now belong to another
     // process and must not be signalled.
     if (status_ >= 0) return;
-    ::kill(pid_, SIGTERM);
-    // Reaps the child, so it doesn't stay behind as a zombie.
-    wait();
+    // waitpid reaps the child once it has ended, so it doesn't stay behind as a zombie. With
+    // WNOHANG it gives 0 while the child is still running. The child's pid and -1, for a child
+    // that is no longer ours to wait for, both mean that nothing is left to do.
+    endProcess(pid_, [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
 }
 
 // Blocks until the child ends. A child can be reaped only once, so the status is kept and later
@@ -203,9 +228,12 @@
         pipeWire_ ? startPipeWire(options) : startDaemon(options);
     } catch (...) {
         // The destructor doesn't run when a constructor throws, so a failed start is undone here.
-        // The processes end first, since they are still using the folder.
-        pipeWireProcesses_.clear();
-        fs::remove_all(root_);
+        // The processes end first, since they are still using the folder, and in the reverse order
+        // of their start, as in the destructor.
+        while (!pipeWireProcesses_.empty()) pipeWireProcesses_.pop_back();
+        // Trouble with the folder must not replace the error that explains the failed start.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
         throw;
     }
     // Read only after a successful start, so a failed one leaves the variable untouched. The
@@ -219,8 +247,8 @@
 
 PulseAudioServer::~PulseAudioServer() {
     // Ends a PulseAudio daemon if there is one. PipeWire's processes follow in the reverse order
-    // of their start, each reaped before the next is signalled, so none loses the one it depends
-    // on.
+    // of their start. Each gets time to end, and is killed if it doesn't, before the next is
+    // signalled, so none loses the one it depends on while it shuts down.
     stopDaemon();
     while (!pipeWireProcesses_.empty()) pipeWireProcesses_.pop_back();
     if (hadPulseServer_) {
@@ -398,13 +426,9 @@
     const pid_t pid = static_cast<pid_t>(std::stol(pidText));
     // The pid is only trusted while it still names a PulseAudio server.
     if (readFile("/proc/" + std::to_string(pid) + "/comm").rfind("pulseaudio", 0) != 0) return;
-    ::kill(pid, SIGTERM);
-    // Gives the daemon about five seconds to end by itself before it is killed. Waiting matters
-    // because the caller goes on to delete the folder it runs in.
-    for (int attempt = 0; attempt < 100 && !processIsGone(pid); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!processIsGone(pid)) ::kill(pid, SIGKILL);
+    // Waits for the daemon's end even when it had to be killed, because the caller goes on to
+    // delete the folder it runs in.
+    endProcess(pid, [pid] { return processIsGone(pid); });
 }
 
 std::string PulseAudioServer::pactl(const std::vector<std::string>& arguments) const {
